The CSV gatherer tests read the variable list only through the file configured in csvGlobals. The gatherer can also read a list file from a path it is given, and no test covers that. If such a read went to the configured file, or listed rows differently, the tests would still pass.

Extend the tests so that every case in the row table also holds when the file is given by its path. They should also show that the given file is read instead of the configured one, and that a missing file is reported under the given path.

CommonVarGathererCSV offers two ways to read a list. ReadKestDRAV takes the folder and file name from csvGlobals, and readListFile takes a path. The header describes ReadKestDRAV as readListFile with the configured path. The opening comment of the tests mentions only the first way: SetUp points csvGlobals at the home folder, and ReadKestDRAV reads what was written there. So the tests reach readListFile only indirectly, if ReadKestDRAV delegates to it, which it probably does.

This leaves a specific mistake unnoticed. SetUp sets CsvInFileName to "vars.csv", and the tests work with that one file. If readListFile ignored its argument and went back to the settings, the present checks would give the same results, because they never ask for a different file. A message that named the configured path instead of the requested one would also pass.

The row table is the right place for most of the coverage, because it already holds the file texts with the expected result and rows. I could write a second table for reads by path, but it would repeat those expectations and could drift away from them. Instead, each case reads the same file again with a new gatherer, called byPath, and compares the result with c.result and c.rows. TotalVariable is compared with that of the first gatherer, g. A new gatherer matters here, since reusing g would mix the outcome of the second read with the state left by the first.

Reading the same vars.csv by path is not enough on its own, because a readListFile that ignored its argument would still find that file through csvGlobals. The readByPath helper therefore sets CsvInFileName to "absent.csv" for the duration of the call and then restores the previous name. While the call runs, the settings name a file that the tests do not create, so any rows must come from the given path. Restoring the name matters because the table loop probably goes on to call ReadKestDRAV for the next case. The helper belongs in the fixture next to rows, as both serve the checks on a gatherer.

Take a file with the header and the row "A,B,C". Today the configured read gives true and lists "A;B;C", and nothing checks what a read by path gives. With the second read, byPath must also give true and list "A;B;C" although the settings name absent.csv. A readListFile that used the settings would find no file there, so both its result and its rows would fail the comparison.

Cases without rows need some care, because a wrong read could also give false and an empty list. There the message tells the two apart: a file with only a header must be reported as not containing any variables, under the path of vars.csv. The first read has already put the same line into m_activity, so I clear m_activity before the second read. Otherwise the check could pass on the message from the first read.

The table still uses one file name, so I also want a direct test with two files present. In it vars.csv holds the row "A,B" and other.csv holds "C,D". Reading other.csv by its path must list only "C;D", and a later ReadKestDRAV on another gatherer must list only "A;B". The second half shows that a read by path does not change which file the settings select. The same test asks for missing.csv, which is never written, and expects false with a "Does not exist!" message that carries that path, even though the configured file exists.

The file comment has to describe the second way of reading and the new helper, so I extend it. The gatherer itself needs no change, since these expectations follow from its declared contract and from the results the table already states. I leave the line-limit test to ReadKestDRAV alone. It writes files of more than thirty thousand lines, and reading them a second time would add cost without saying more about which path is used.

@@ -2,9 +2,10 @@
  * Tests the CSV gatherer. It reads a comma-separated file named in csvGlobals, skips the header
  * line and lists each distinct row, joined with semicolons, as a variable of the one facility
  * CSVSCADA. SetUp points csvGlobals at the fixture's home folder, so ReadKestDRAV reads whatever
- * writeWholeFile last wrote there. The rows helper walks facilities and their variables with
- * MoveFirst and the EOF/MoveNext pairs. ADHOCAddVariable adds rows without a file, and
- * CopyCollectorInfo copies collector settings between gatherers.
+ * writeWholeFile last wrote there. readListFile takes a path instead, and the readByPath helper
+ * calls it while csvGlobals names a missing file. The rows helper walks facilities and their
+ * variables with MoveFirst and the EOF/MoveNext pairs. ADHOCAddVariable adds rows without a file,
+ * and CopyCollectorInfo copies collector settings between gatherers.
  */
 #include "import/CommonVarGathererCSV.h"
 
@@ -28,6 +29,17 @@
         // before any read.
         importing::csvGlobals().CsvInPath = m_home.path();
         importing::csvGlobals().CsvInFileName = "vars.csv";
+    }
+
+    // Reads the file at path while the settings name a missing one, so that rows can only come from
+    // the given path.
+    static bool readByPath(CommonVarGathererCSV& g, const std::string& path)
+    {
+        const std::string configured = importing::csvGlobals().CsvInFileName;
+        importing::csvGlobals().CsvInFileName = "absent.csv";
+        const bool result = g.readListFile(path);
+        importing::csvGlobals().CsvInFileName = configured;
+        return result;
     }
 
     static std::vector<std::string> rows(CommonVarGathererCSV& g)
@@ -127,6 +139,16 @@
             // The facility is registered only when at least one row was listed.
             EXPECT_TRUE(g.FacilID2FacilNameHash->Exists("CSVSCADA"));
         }
+        // The same file given by its path has the same outcome; the log is cleared again so that the
+        // first read's message does not count for the second.
+        m_activity.clear();
+        CommonVarGathererCSV byPath;
+        EXPECT_EQ(readByPath(byPath, m_home.file("vars.csv")), c.result);
+        EXPECT_EQ(rows(byPath), c.rows);
+        EXPECT_EQ(byPath.TotalVariable(), g.TotalVariable());
+        if (c.rows.empty()) {
+            EXPECT_TRUE(activityHas("Importfile '" + m_home.file("vars.csv") + "' does not contain any variables!"));
+        }
     }
 }
 
@@ -139,6 +161,23 @@
     // After a failed read, the facility cursor is at EOF at once.
     g.MoveFirst();
     EXPECT_TRUE(g.EOF_Facility());
+}
+
+TEST_F(CsvListTest, AGivenPathIsReadInsteadOfTheConfiguredFile)
+{
+    writeWholeFile(m_home.file("vars.csv"), Head + "A,B\r\n");
+    writeWholeFile(m_home.file("other.csv"), Head + "C,D\r\n");
+    CommonVarGathererCSV given;
+    EXPECT_TRUE(given.readListFile(m_home.file("other.csv")));
+    EXPECT_EQ(rows(given), (std::vector<std::string>{"C;D"}));
+    // The settings still select vars.csv afterwards.
+    CommonVarGathererCSV configured;
+    EXPECT_TRUE(configured.ReadKestDRAV());
+    EXPECT_EQ(rows(configured), (std::vector<std::string>{"A;B"}));
+    // A missing file is reported under the given path, although the configured file exists.
+    CommonVarGathererCSV missing;
+    EXPECT_FALSE(missing.readListFile(m_home.file("missing.csv")));
+    EXPECT_TRUE(activityHas("Importfile '" + m_home.file("missing.csv") + "' Does not exist!"));
 }
 
 TEST_F(CsvListTest, TooManyLinesFailTheRead)
